A WHILE loop that is left early keeps its entry on the WHILE stack. Going back to the WHILE line with GOTO, the usual way to start the next pass early, adds an entry each time, so a correct program ends in "Out of memory". A RETURN from inside a subroutine's WHILE loop leaves an entry that the caller's WEND then takes for its own, and execution jumps into the subroutine. Running a WHILE again should replace its earlier entry, and WEND should ignore loops of subroutines that have returned. Recursive subroutines containing WHILE loops must keep working.

The WHILE stack has a very simple discipline today. `stmt_while` pushes a frame holding the line and the keyword's token index when the condition is true, and `stmt_wend` pops the top frame and jumps back to that position. The WHILE then runs again and pushes a new frame. This balances only if every true WHILE is followed by exactly one WEND. BASIC programs break that rule all the time with GOTO and RETURN, and neither handler notices.

The first failure is growth. Take line 10 `WHILE I<200`, line 20 `I=I+1: IF I MOD 2 THEN 10`, line 30 `WEND`, with I starting at 0. The first WHILE brings the depth to 1. At I=1 the jump to line 10 pushes a second frame for the same loop. At I=2 the WEND pops one frame and the WHILE pushes it back, so the surplus stays. Each odd I adds one more frame, and at I=127 the depth is already `WHILE_DEPTH`, which is 64, so the push raises "Out of memory" in a program that never nests a loop.

The same surplus does harm even when the limit is not reached. With `I<5` instead, the loop ends normally, because the condition is false after the jump at I=5, but the false path of `stmt_while` pushes and pops nothing, so three frames for line 10 remain. If this loop sits inside an outer WHILE, the outer WEND pops one of those three and jumps to line 10 instead of the outer WHILE. The code after the inner loop then runs again before the next WEND pops another leftover.

The second failure involves GOSUB. Suppose line 10 is `WHILE A<2`, line 20 is `A=A+1: GOSUB 100`, line 30 is `WEND`, line 100 is `WHILE 1` and line 110 is `RETURN`. After the first call, the frame of line 100 is on top of the frame of line 10. The WEND on line 30 pops the top frame without asking whose it is, so execution lands in the subroutine at line 100 with no GOSUB active, and the RETURN there probably raises an error.

Both failures have one cause: nothing ever discards a frame whose loop was abandoned. For a repeated WHILE, the position already identifies the frame. When a WHILE runs and the stack still holds a frame with the same line and token, that pass was left without its WEND, so the frame can go. Any frame above it belongs to a loop started during the abandoned pass, so it goes too.

Position alone is not enough, however. A subroutine that calls itself from inside its own WHILE loop legitimately has several frames for the same position, one per active call, and dropping the outer one would break the caller's WEND. The search therefore has to stop at the loops of the running subroutine. `gosub_stack.depth` gives the level, and the GOSUB stack already records a FOR base per call for a similar reason. If I note the GOSUB depth for each WHILE frame when it is pushed, the search can stop at the first frame with a smaller depth.

The same number solves the RETURN case. A frame noted at a greater depth than the current one belongs to a call that has returned, so both WHILE and WEND can drop such frames from the top. Because the drop happens before every push, the noted depths never decrease from bottom to top, and a loop that looks only at the top frame is enough. In the GOSUB example, the frame of line 100 is noted at depth 1 and line 30 runs at depth 0, so it is dropped, and WEND returns to line 10. The loop then finishes after A reaches 2.

`WhileFrame` is declared in a shared header, so I keep the depths in an array local to this file, indexed like the frames. A stack reset elsewhere, which probably just sets the depth to zero, cannot leave the array wrong, because each push writes its own slot before anything reads it. That relies on `stmt_while` being the only place that pushes, so I put the push, its capacity check and the depth note into one small helper.

I considered having WEND look for the WHILE that encloses it in the program text. That would need a scan over lines or a stored WEND position per frame, and it would upset loops that have a second WEND in an IF branch, which work today because WEND simply takes the top frame. I leave that rule alone for loops at the same GOSUB level.

In `stmt_while` the cleanup belongs after the error check and before the condition is acted on. It must cover the false case as well, since that is where the three leftovers in the `I<5` example survive, and it must run before `skip_to_matching`, which can change `current_line`. Genuine nesting beyond 64 loops still raises "Out of memory". A WEND in the main program whose WHILE ran in a subroutine that has since returned now reports "WEND without WHILE", provided no other loop is open, instead of jumping into that subroutine.

Tests should run the `I<200` program to its end and check that I is 200. They should also place the `I<5` loop inside an outer WHILE and count how often the code between the two WENDs runs. The GOSUB example should finish with A equal to 2. Finally, a recursive subroutine that calls itself inside its WHILE loop should complete every level, which guards against searching past the current call.

@@ -1,5 +1,6 @@
 // IF ... THEN ... ELSE, WHILE ... WEND, and the forward scan that skips a
-// loop body across lines.
+// loop body across lines. Loops left by a GOTO or a RETURN instead of their
+// WEND are dropped from the WHILE stack here, when a later WHILE or WEND runs.
 #include "eval/evaluate.h"
 #include "exec/error_state.h"
 #include "exec/jump_targets.h"
@@ -11,6 +12,12 @@
 WhileStack while_stack;
 
 namespace {
+
+// The GOSUB depth at which each frame of while_stack was pushed, by the
+// frame's index. It tells the loops of the running subroutine from those of
+// its callers and from those of subroutines that have returned. The depths
+// never decrease from the bottom of the stack to the top.
+int while_gosub_depth[WHILE_DEPTH];
 
 // Runs the statements of an IF branch until the end of the line, a jump, an
 // error or a halt. An ELSE ends the branch.
@@ -29,6 +36,38 @@
         dispatch_statement(cursor);
         if (run_state.position_changed || error_state.error_pending || run_state.run_halted) return;
     }
+}
+
+// Drops the loops of subroutines that have returned: a RETURN inside a loop
+// leaves its frame behind, and the caller's WEND must not take it.
+void drop_returned_loops() {
+    while (while_stack.depth > 0 &&
+           while_gosub_depth[while_stack.depth - 1] > gosub_stack.depth) {
+        while_stack.depth--;
+    }
+}
+
+// Drops the frame that an unfinished pass left for the WHILE at this
+// position, with the loops started during that pass. Only the loops of the
+// running subroutine are searched: a recursive one has a frame for the same
+// WHILE in each of its active calls.
+void drop_abandoned_loop(int32_t line, uint32_t token) {
+    drop_returned_loops();
+    for (int i = while_stack.depth - 1; i >= 0; i--) {
+        if (while_gosub_depth[i] < gosub_stack.depth) return;
+        const WhileFrame& f = while_stack.frames[i];
+        if (f.line == line && f.token == token) {
+            while_stack.depth = i;
+            return;
+        }
+    }
+}
+
+// Pushes the frame of the WHILE at this position and notes its GOSUB depth.
+void push_while_frame(int32_t line, uint32_t token) {
+    if (while_stack.depth >= WHILE_DEPTH) { raise_error("Out of memory"); return; }
+    while_gosub_depth[while_stack.depth] = gosub_stack.depth;
+    while_stack.frames[while_stack.depth++] = {line, token};
 }
 
 }  // namespace
@@ -77,14 +116,18 @@
     }
 }
 
+// A WHILE reached again without its WEND (a GOTO back to it, or a new start
+// after a jump out of the loop) replaces its earlier frame.
 void stmt_while(Token*& cursor) {
     uint32_t keyword = token_index(cursor);
     cursor++;
     bool condition = evaluate_condition(cursor);
     if (error_state.error_pending) return;
+    // Before the skip below, which may move current_line; a loop that ends
+    // here must not leave a frame either.
+    drop_abandoned_loop(run_state.current_line, keyword);
     if (condition) {
-        if (while_stack.depth >= WHILE_DEPTH) { raise_error("Out of memory"); return; }
-        while_stack.frames[while_stack.depth++] = {run_state.current_line, keyword};
+        push_while_frame(run_state.current_line, keyword);
         return;
     }
     if (!skip_to_matching(cursor, KW_WHILE, KW_WEND)) {
@@ -95,8 +138,11 @@
     run_state.position_changed = true;
 }
 
+// Goes back to the WHILE of the innermost loop that is still open; the WHILE
+// pushes its frame again if the condition holds.
 void stmt_wend(Token*& cursor) {
     cursor++;
+    drop_returned_loops();
     if (while_stack.depth == 0) { raise_error("WEND without WHILE"); return; }
     WhileFrame f = while_stack.frames[--while_stack.depth];
     set_position(f.line, f.token);
